The re-dial tests fix the count and the interval before the line drops and let the wait run undisturbed, but users change things while an outage lasts. Please cover what happens in the middle of one: the interval is made longer or shorter during the wait, the box is unticked and ticked again, the count is lowered to the number of tries already made and then raised, the line comes back before the try is due, or the tries fail with different codes. A regression in any of these would either dial against the user's wishes or leave the line down without a word.

An outage is a stretch of time, and the user can act in the middle of it. The session reads the box, the count and the interval through the view, and its header holds no copy of any of them. A new setting should therefore take effect on a wait that is already running. That is a promise the suite ought to state, because it would break silently if somebody later stored the interval or the count at the moment of the drop.

The existing starting point is `ConnectedThenDropped`, which ticks the box, connects, runs for a second, drops the line and lets the monitor notice it. After it the outage is fresh, with one period logged as ended from outside. Each new scenario can begin there and then disturb the wait. No new set-up is needed, only a compact way to say when the next dial must come.

That statement already exists in longhand. The test in which a second try succeeds calls `RunUntilDial(7000)` and checks that the wait is more than 4000 ms and at most 5000 ms. The new scenarios need the same check with 3, 5 and 28 seconds, so I put it in the fixture as `ExpectDialAfter`, which takes whole seconds. For 5 it gives the limit of 7000 and the bounds of 4000 and 5000, so the second-try test can use it and checks exactly what it checks today.

The window is one second wide for a reason. The rig's monitor steps every 200 ms, but the drop seconds are counted only when the line's clock crosses a full second. If the drop is noticed at 1200 ms on that clock, the five counted seconds fall at 2000, 3000, 4000, 5000 and 6000, and the dial comes after 4800 ms. So the first counted second is usually a partial one. If no dial comes at all, `RunUntilDial` stops at its limit, two seconds past the interval, and the upper bound fails.

A check inside a helper reports the helper's line, which says little when a test calls it twice. I append the number of dials to both expectations, so a failure still shows which stage of the outage it belongs to. I prefer that to a trace at every call site, which would add a line to each scenario.

The interval scenario pins down where the count starts. After 2000 ms of waiting with "5秒", `DropSeconds()` is 2, and the list then changes to "30秒". The try is due on the 30th second since the drop, so 28 counted seconds remain, and with the phase above the dial comes 27800 ms after the change. A session that had kept the old interval would dial after 2800 ms and fail the lower bound. One that restarted its count on the change would need 29800 ms and fail the upper bound.

The same test then goes the other way. It drops the re-dialled line with "2分钟" selected and shortens the interval to "5秒" after two seconds, which leaves three. I shorten it only to a second that has not yet been reached. If the chosen second has already passed, the count simply runs on without a try. That is closely related to what the test of the long drop count covers, and I don't want a scenario about changed settings to depend on it.

Unticking the box in mid-wait must prevent the try. I let the outage run to ten counted seconds, twice the default interval, and expect the single dial of the first connection. Ticking the box again should give a whole interval from that moment, and the session's header says that ticking starts the count again through `ResetDropSeconds`. The fake view has no check box event, so the test calls that method itself, as the window presumably does. Without the call the count would stand at 10 and never meet 5.

The count has an asymmetric case. Raising it after the tries are used up gives further tries, and the test just before the new one ends with five failures and two messages. Lowering it is different: with a count of 5 and two failed tries, a new count of 2 means the outage has already had its share. No try may follow, and there is no message either, because the message belongs to a try that fails as the last one, and here no such try takes place.

I considered whether that silence deserves to be pinned, since the user might expect to be told. He has just changed the number himself, though, and the header ties the notice to a failed re-dial at its last try, so silence follows from the design. I lower the count exactly to the number of failures and not below it, which is the clearest boundary. The test then raises it to 3 and restarts the seconds, and the third failure brings the one message. That shows the failures were kept and the outage was not abandoned for good.

The line can also come back before the try is due, either because the user connects or because something outside the program does. In both cases a dial at the fifth second would be wrong. I run 20 seconds past each return and check the dial total: 2 after the user's own connect, and still 2 after the outside connection, since the simulated line's `Connect` does not count as a dial. The start tags tell the two periods apart. The final drop must then wait a full interval of its own, and the log must hold the three ended periods in order.

The last scenario concerns the message text. When every try fails with the same code, a test cannot tell the first code from the last. Here the first two tries fail with 678 and the third with 691, and the only message must name 691. The check that no message exists before each try keeps the earlier failures quiet, and `LastDialResult()` is compared after every try.

I thought about a table that runs all these disturbances through one loop, in the style of the interval cases. It would need a callback and a separate set of expectations per row, because the scenarios differ in what they do and in what they expect afterwards. Named tests say more when they fail, and each can stand next to the existing test whose rule it extends.

What I leave out is a disconnect by the user while the line is already down. Whether that holds back the pending try depends on session code that would have to be checked first, and the window probably disables the button then anyway. The scenarios I keep all rest on rules the suite or the session's header already states, so they should pass with the session as it stands.

@@ -17,6 +17,12 @@
         Step();
         ASSERT_EQ(Ends(), Texts{L"正常连接/外部断开"});
     }
+    // The next dial comes on the given counted second from now; the first of them may be a part of a second.
+    void ExpectDialAfter(std::int64_t seconds) {
+        const std::int64_t waited = RunUntilDial(seconds * 1000 + 2000);
+        EXPECT_GT(waited, (seconds - 1) * 1000) << "dials: " << Dials();
+        EXPECT_LE(waited, seconds * 1000) << "dials: " << Dials();
+    }
 };
 
 TEST_F(RedialTest, DialsOnceTheIntervalAfterTheDrop) {
@@ -45,6 +51,26 @@
         rig.Step();
         EXPECT_EQ(rig.Ends(), (Texts{L"正常连接/外部断开", L"断线重拨/外部断开"}));
     }
+}
+
+// An interval changed during the wait holds for that wait, counted from the drop and not from the change.
+TEST_F(RedialTest, AnIntervalChangedDuringTheWaitCountsFromTheDrop) {
+    ConnectedThenDropped();
+    RunFor(2000);
+    EXPECT_EQ(session.DropSeconds(), 2);
+    view.redialInterval = L"30秒";
+    ExpectDialAfter(28);
+    EXPECT_EQ(Dials(), 2u);
+    RunFor(1000);
+
+    view.redialInterval = L"2分钟";
+    Drop();
+    Step();
+    RunFor(2000);
+    view.redialInterval = L"5秒";
+    ExpectDialAfter(3);
+    EXPECT_EQ(Dials(), 3u);
+    EXPECT_EQ(Ends(), (Texts{L"正常连接/外部断开", L"断线重拨/外部断开"}));
 }
 
 // Every try failing, fast or slowly: the count's number of tries, the first one interval after the drop and
@@ -93,9 +119,7 @@
     RunUntilDial(7000);
     EXPECT_EQ(session.RedialFailures(), 1);
     ras.line.state.dialResult = 0;
-    const std::int64_t waited = RunUntilDial(7000);
-    EXPECT_GT(waited, 4000);
-    EXPECT_LE(waited, 5000);
+    ExpectDialAfter(5);
     EXPECT_EQ(session.NetStatss(), L"断线重拨/");
     EXPECT_TRUE(session.Book().OnlineOwned());
     EXPECT_EQ(session.RedialFailures(), 0);
@@ -116,6 +140,42 @@
     RunFor(20000);
     EXPECT_EQ(Dials(), 6u);
     EXPECT_EQ(view.messages, Texts{L"宽带连接错误,代码: 691 !"});
+}
+
+TEST_F(RedialTest, TheOneMessageTellsTheCodeOfTheLastTry) {
+    ConnectedThenDropped();
+    for (const DWORD code : {678u, 678u, 691u}) {
+        EXPECT_TRUE(view.messages.empty());
+        ras.line.state.dialResult = code;
+        ExpectDialAfter(5);
+        EXPECT_EQ(session.LastDialResult(), code);
+    }
+    EXPECT_EQ(view.messages, Texts{L"宽带连接错误,代码: 691 !"});
+}
+
+// A line that is back before the try is due gets none, whether the user or something outside brought it back.
+TEST_F(RedialTest, ALineBackDuringTheWaitGetsNoTry) {
+    ConnectedThenDropped();
+    RunFor(2000);
+    session.Connect();
+    RunFor(20000);
+    EXPECT_EQ(Dials(), 2u); // the second is the user's own
+    EXPECT_EQ(session.NetStatss(), L"正常连接/");
+
+    Drop();
+    Step();
+    RunFor(2000);
+    ras.Connect(kEntry);
+    RunFor(20000);
+    EXPECT_EQ(Dials(), 2u);
+    EXPECT_EQ(session.NetStatss(), L"外部连接/");
+
+    // the next drop has a whole interval of its own
+    Drop();
+    Step();
+    ExpectDialAfter(5);
+    EXPECT_EQ(Dials(), 3u);
+    EXPECT_EQ(Ends(), (Texts{L"正常连接/外部断开", L"正常连接/外部断开", L"外部连接/外部断开"}));
 }
 
 // After an outage that used up its tries, a period opened by the user's connect or found up outside the
@@ -175,6 +235,27 @@
     EXPECT_EQ(Dials(), 6u);
     EXPECT_EQ(session.RedialFailures(), 5);
     EXPECT_EQ(view.messages, (Texts{L"宽带连接错误,代码: 691 !", L"宽带连接错误,代码: 691 !"}));
+}
+
+// The message belongs to a try that fails as the last one: a count lowered to the tries already made brings
+// neither a try nor a message, and raised again it goes on from the failures so far.
+TEST_F(RedialTest, ACountLoweredToTheTriesMadeEndsThemWithoutAMessage) {
+    view.redialCount = L"5";
+    ConnectedThenDropped();
+    ras.line.state.dialResult = 691;
+    ExpectDialAfter(5);
+    ExpectDialAfter(5);
+    view.redialCount = L"2";
+    RunFor(20000);
+    EXPECT_EQ(Dials(), 3u);
+    EXPECT_EQ(session.RedialFailures(), 2);
+    EXPECT_TRUE(view.messages.empty());
+
+    view.redialCount = L"3";
+    session.ResetDropSeconds();
+    ExpectDialAfter(5);
+    EXPECT_EQ(session.RedialFailures(), 3);
+    EXPECT_EQ(view.messages, Texts{L"宽带连接错误,代码: 691 !"});
 }
 
 TEST_F(RedialTest, NoRedialAfterTheUsersOrTheScheduledDisconnect) {
@@ -263,6 +344,21 @@
     EXPECT_EQ(rig.session.NetStatss(), L"断线重拨/");
 }
 
+TEST_F(RedialTest, UntickedDuringTheWaitNoTryAndTickedAgainAWholeInterval) {
+    ConnectedThenDropped();
+    RunFor(2000);
+    view.redial = false;
+    RunFor(8000);
+    EXPECT_EQ(Dials(), 1u);
+    EXPECT_EQ(session.DropSeconds(), 10);
+
+    view.redial = true;
+    session.ResetDropSeconds(); // ticking the box starts the count again
+    ExpectDialAfter(5);
+    EXPECT_EQ(Dials(), 2u);
+    EXPECT_EQ(session.NetStatss(), L"断线重拨/");
+}
+
 TEST_F(RedialTest, DropSecondsRunsOnPastTheShortRange) {
     ConnectedThenDropped();
     view.redial = false;
